The fuzz target for text files checks the block reader by joining its blocks and comparing the result with the whole text. A reader that cuts a character between two blocks, hands on an empty block, goes on after the block it marked as the last, or restarts twice or in a file that is not Latin-1 would still pass. The header rules out each of these, and callers that handle blocks one at a time depend on that. The target should report them as findings, with the block size and the input bytes, and keep the comparison it makes today.

The block reader is fuzzed through two lambdas. The receiving one appends its block to `juntos` and leaves its `bool` parameter unnamed, so the end mark is never looked at. The restarting one calls `juntos.clear()` and keeps no record of the call. The only check comes afterwards, when `juntos` is compared with `texto`. This shows that the joined text is right, but it says nothing about how the text was delivered.

The header promises more than the joined text. A block is never empty, and it is valid UTF-8 that ends on a whole character. The `ultimo` flag is true when the file ended with that block. `recomecar` is called at most once, when a byte shows that a file without a UTF-16 mark is not UTF-8. A caller that counts or displays each block as it arrives relies on these promises directly, because it never sees the joined string.

Take the input bytes c3 a8, which are one valid UTF-8 character. The last byte is 168, a multiple of 8, so `bloco` is 1. Suppose a faulty reader hands on c3 and then a8 as two blocks. Under the present lines `juntos` becomes c3 a8, equals `texto`, and the input passes. With the new check the first block fails `valido`, because c3 announces a two-byte sequence and only one byte is there. The target then aborts with a message that says the reader with blocks of 1 delivered a block that is not valid UTF-8, and it shows c3 and the input c3a8.

The restart has the same weakness. The bytes 41 e9 are not valid UTF-8, so the file is Latin-1 and its text is 41 c3 a9; here `bloco` is 2, because 233 leaves a remainder of 1 when divided by 8. If a faulty reader restarted twice and then delivered the right text, the second `clear()` would wipe out the evidence and the comparison would still succeed. With the new check the first restart is accepted, since the file really is Latin-1, and the second is reported as `recomeçou duas vezes`.

These checks need state that lasts from one callback to the next: the text so far, whether the end mark has been seen, and whether a restart has happened. I could keep these as local variables captured by the lambdas, but the entry point would then be mostly bookkeeping. A small class, `conferidor_de_blocos`, holds the state next to the rules it enforces, and each lambda shrinks to a single call. It also holds the input and the block size, so that every failure message carries both.

To judge whether a restart is justified, the target has to know which encoding the file should be read in. `decodificar_simples` already decides that, but inside its own body, with a local `utf16` flag followed by a call to `valido`. Writing the same condition a second time would let the two copies drift apart. I therefore move the choice into `codificacao_de`, which returns one of three values, and both the plain decoder and the block check use it. The conditions and their order stay the same, so the plain decoder gives the same text as before: the byte-order mark is tested first, then the validity of the whole input, and Latin-1 is what remains.

The order matters for a file that starts with ff fe. Those bytes are not valid UTF-8, so a test based on `valido` alone would call such a file Latin-1 and accept a restart in it. Since `codificacao_de` looks at the mark first, a restart in a UTF-16 file is a finding. A restart in a valid UTF-8 file is one too, because no byte there can show that the file is something else.

I do not demand a restart in every Latin-1 file. The header says that the restart exists so that the blocks handed on so far can be forgotten, and when the bad byte turns up before any block has been delivered there is nothing to forget. A reader may call `recomecar` in that case or may not, and I would rather not settle the question in a fuzz target. The same caution applies to the end mark: the header allows a file to end after a block without it, so its absence is not an error. Only a block or a restart that follows the mark is.

I also leave the size of the blocks unchecked. The header says at most about `tamanho_bloco` bytes, with larger factors for Latin-1 and UTF-16, and "about" is not a bound that a test can hold the reader to. With blocks of 1 to 8 bytes a small allowance for a whole character weighs heavily, so any limit I picked would be my own invention.

Blocks delivered before a restart deserve a word. Today they vanish with `clear()` without having been examined. With the new check they are tested as they arrive, so an empty or invalid block is reported even if a restart would have discarded it. I do not compare their content with anything, because the header tells the caller to forget them.

An empty input needs no special case. `bloco` is 1, the text is empty, and a correct reader calls neither function, so the final comparison is between two empty strings. If the reader did hand on an empty block just to carry the end mark, that would break the promise and be reported.

The final comparison stays, with the same wording in its message, and moves into the class as `comparar`. The new findings share that wording up to the block size and end with the input in hex as well, so they all read alike. Each of them goes through `acusar`, which aborts, so the fuzzer saves the input just as it does for the other failures. The opening comment of the target also has to mention the blocks, since it describes only the decoded text and the reading of a real file.

@@ -1,6 +1,7 @@
 // The file rule: arbitrary bytes as the content of a file. The decoded text is valid UTF-8, has no
 // CR, and is exactly what a plain decode written here gives; reading the same bytes from a real
-// file gives the same text. AddressSanitizer watches that nothing reads past the buffer.
+// file gives the same text, at once or in blocks, and the blocks come as the header promises (see
+// conferidor_de_blocos). AddressSanitizer watches that nothing reads past the buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,15 +45,25 @@
     return pontos;
 }
 
+// The encoding a file is read in: UTF-16 if it starts with a mark of either byte order, else UTF-8
+// if the whole of it is valid, else Latin-1.
+enum class codificacao { utf16, utf8, latin1 };
+
+codificacao codificacao_de(std::string_view b) {
+    const bool marca_utf16 =
+        b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
+    if (marca_utf16) return codificacao::utf16;
+    return valido(b) ? codificacao::utf8 : codificacao::latin1;
+}
+
 // The rule, plainly: pick the encoding, decode to code points, then turn CR LF and a lone CR into
 // LF, then write UTF-8.
 std::string decodificar_simples(std::string_view b) {
     std::u32string pontos;
-    const bool utf16 =
-        b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
-    if (utf16) {
+    const codificacao lida_como = codificacao_de(b);
+    if (lida_como == codificacao::utf16) {
         pontos = decodificar_utf16(b, b[0] == '\xFF');
-    } else if (valido(b)) {
+    } else if (lida_como == codificacao::utf8) {
         char32_t c;
         for (std::size_t i = 0; i < b.size();) {
             i += decodificar_um(b, i, c);
@@ -72,6 +83,48 @@
     }
     return saida;
 }
+
+// Receives the blocks of one file and checks what the header promises of them besides the joined
+// text: none is empty, each is valid UTF-8 by itself (no character is cut between two), nothing
+// comes after the one marked as the last, and the restart comes at most once, only in Latin-1.
+class conferidor_de_blocos {
+public:
+    conferidor_de_blocos(std::string_view arquivo, std::size_t bloco)
+        : arquivo_(arquivo), bloco_(bloco) {}
+
+    void receber(std::string_view b, bool ultimo) {
+        if (terminou_) falhar("entregou um bloco depois do último");
+        if (b.empty()) falhar("entregou um bloco vazio");
+        if (!valido(b)) falhar("entregou um bloco que não é UTF-8 válido (" + em_hex(b) + ")");
+        juntos_ += b;
+        terminou_ = ultimo;
+    }
+
+    void recomecar() {
+        if (terminou_) falhar("recomeçou depois do último bloco");
+        if (recomecou_) falhar("recomeçou duas vezes");
+        if (codificacao_de(arquivo_) != codificacao::latin1)
+            falhar("recomeçou um arquivo que não é Latin-1");
+        juntos_.clear();
+        recomecou_ = true;
+    }
+
+    // After the last block: the blocks joined are the whole text.
+    void comparar(const std::string& texto) const {
+        if (juntos_ != texto) falhar("difere de decodificar_texto");
+    }
+
+private:
+    [[noreturn]] void falhar(const std::string& o_que) const {
+        acusar("ler_arquivo_texto_em_blocos (blocos de " + std::to_string(bloco_) + ") " + o_que +
+               " nos bytes " + em_hex(arquivo_));
+    }
+
+    std::string_view arquivo_;
+    std::size_t bloco_;
+    std::string juntos_;
+    bool terminou_ = false, recomecou_ = false;
+};
 
 // One file, rewritten for every input, in the target's own folder.
 const std::filesystem::path& arquivo_de_teste() {
@@ -104,12 +157,10 @@
     // command line keeps them from one file to the next (made for other sizes and encodings).
     static vindrel::buffers_leitura buffers;
     const std::size_t bloco = tamanho > 0 ? 1 + dados[tamanho - 1] % 8 : 1;
-    std::string juntos;
+    conferidor_de_blocos blocos(bytes, bloco);
     vindrel::ler_arquivo_texto_em_blocos(
-        arquivo_de_teste(), [&](std::string_view b, bool) { juntos += b; }, [&] { juntos.clear(); },
-        bloco, &buffers);
-    if (juntos != texto)
-        acusar("ler_arquivo_texto_em_blocos (blocos de " + std::to_string(bloco) +
-               ") difere de decodificar_texto nos bytes " + em_hex(bytes));
+        arquivo_de_teste(), [&](std::string_view b, bool ultimo) { blocos.receber(b, ultimo); },
+        [&] { blocos.recomecar(); }, bloco, &buffers);
+    blocos.comparar(texto);
     return 0;
 }
